A curve whose keys carry their own tangents accepts only numbers for them. An author therefore cannot hold the value across one segment of such a curve, because a step needs an infinite tangent and a data file has no number for that. A straight segment means working out the slope by hand and redoing it whenever a key moves. Let a tangent, in both the four-element and the object form of a key, also be the text "linear" or "step", applying to the segment on that side. Numeric tangents and plain keys must read as they do today.

ReadCurve has two forms for a key with tangents: the array [time, value, inTangent, outTangent] and an object with named members. Both send each component through ReadCurveNumber, which accepts only finite numbers. That is right for time and value, but too narrow for a tangent. AnimationCurve documents that an infinite tangent makes the segment a step, so the runtime already supports a state that an explicitly keyed data file cannot express.

The interpolation mode does not close this gap. It matters only for plain [time, value] keys, as the comment above the final assignment says, and it covers the whole curve. An author who wants one held segment inside an otherwise shaped curve has no way to write it. A straight segment can be written, but only as a computed number that becomes wrong without any warning when a neighbouring key is retimed.

I considered letting each plain key carry its own mode, but that adds another key shape and blurs the rule that one curve is either all plain or all with tangents. Accepting text where a tangent already stands keeps the existing shapes and lets each side of a key be chosen separately. I also don't want to widen ReadCurveNumber itself. The timeline reader calls it for times and channel values, where "step" has no meaning, so a separate ReadTangent is safer. It handles the two words and passes everything else to ReadCurveNumber, so numbers and misspelled words are treated as they are now.

"step" can be stored at once as infinity, but "linear" cannot be turned into a number while keys are still being read, because an outTangent depends on the next key. I store a quiet NaN as a placeholder and replace it once all keys are collected. NaN is a safe marker here because ReadCurveNumber accepts only finite input, so no number in a document can produce it. A parallel array of flags would also work, but it would have to stay aligned with the keys for the sake of one short pass.

Take the keys [0, 0, 0, "linear"], [1, 2, "linear", "step"] and [3, 3, 0, 0]. Today the fourth item of the first key goes to ReadCurveNumber, which refuses the text, and ReadCurve returns without a new curve. With the change, the first key gets an outTangent of (2 - 0) / (1 - 0) = 2, and the second gets an inTangent of 2 and an infinite outTangent. The first segment is then straight, and the second is a step from the value 2 at time 1 to the value 3 at time 3.

The ends need a decision, since the first key has no segment before it and the last has none after it. There "linear" borrows the slope of the only adjacent segment. If the middle key of (0, 0), (1, 2), (3, 3) uses "linear" on both sides, it gets 2 in and 0.5 out; the same word as the first key's inTangent also gives 2. A lone key gets 0. Two keys at the same time also get 0, because the slopes go through Slope, which divides only when the time difference is positive.

The placeholder must not reach the finished curve, so ResolveLinearTangents runs just before out is assigned, after a curve that mixes plain and explicit keys has been rejected. It is needed only when explicit keys were read, since plain keys get their tangents from MakeCurve. Each replacement tests its own tangent for NaN, so a numeric or infinite tangent on the other side of the same key is left alone. The opening comment also has to describe the new texts, because it speaks only of the tangents given.

A test should read the example above in both key forms and compare the resulting tangents, including the infinite one. It should also cover "linear" on the outer sides of the first and last key, on a single key, and between two keys at equal times. Finally, it should confirm that "step" as a time or value is still an error, that an unknown word as a tangent is still refused, and that the caller's curve is untouched in those cases.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed data values into animation curves. ReadCurve asks CurveKeys for the key array and
- * the interpolation mode, converts each key through ReadCurveNumber and checks the time order. It
- * then either hands plain [time, value] pairs to MakeCurve, which derives the tangents, or builds
- * the curve from the tangents given. Errors are reported to the DataContext with the value they
- * concern. ReadCurve assigns its output only at the end, so a rejected document leaves the
+ * the interpolation mode, converts each key through ReadCurveNumber and ReadTangent and checks the
+ * time order. It then either hands plain [time, value] pairs to MakeCurve, which derives the
+ * tangents, or builds the curve from the tangents given: numbers, "linear" or "step". Errors are
+ * reported to the DataContext with the value they concern.
+ * ReadCurve assigns its output only at the end, so a rejected document leaves the
  * caller's curve as it was.
  */
 #include "engine/core/CurveData.h"
@@ -23,6 +24,34 @@
     float dt = t[b] - t[a];
     // Two keys at the same time get slope 0 instead of a division by zero.
     return dt > 0 ? (v[b] - v[a]) / dt : 0.0f;
+}
+
+// A tangent of an explicit key: a number, "step" (the segment on that side holds its value) or
+// "linear" (the slope of the segment on that side). The slope needs the neighbouring key, so
+// "linear" is stored as NaN, which no number in a document gives, until ResolveLinearTangents.
+bool ReadTangent(const DataValue& v, DataContext& ctx, float& out) {
+    if (v.IsString()) {
+        if (v.text == "linear") return out = std::numeric_limits<float>::quiet_NaN(), true;
+        if (v.text == "step") return out = std::numeric_limits<float>::infinity(), true;
+    }
+    return ReadCurveNumber(v, ctx, out);
+}
+
+// Replaces the NaN of each "linear" tangent by its slope. The keys are in time order.
+void ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    auto slope = [&keys](size_t a, size_t b) {
+        const float t[2] = {keys[a].time, keys[b].time};
+        const float v[2] = {keys[a].value, keys[b].value};
+        return Slope(t, v, 0, 1);
+    };
+    const size_t n = keys.size();
+    for (size_t i = 0; i < n; ++i) {
+        float before = i > 0 ? slope(i - 1, i) : 0.0f;
+        float after = i + 1 < n ? slope(i, i + 1) : 0.0f;
+        // The outer sides of the first and last key borrow the slope of their only segment.
+        if (std::isnan(keys[i].inTangent)) keys[i].inTangent = i > 0 ? before : after;
+        if (std::isnan(keys[i].outTangent)) keys[i].outTangent = i + 1 < n ? after : before;
+    }
 }
 
 bool ReadInterpolation(const DataValue& v, DataContext& ctx, CurveInterpolation& out) {
@@ -129,9 +158,10 @@
                                : name == "inTangent"  ? &key.inTangent
                                : name == "outTangent" ? &key.outTangent
                                                       : nullptr;
+                bool isTangent = field == &key.inTangent || field == &key.outTangent;
                 if (!field)
                     ctx.Error(member, "unknown key member '" + name + "'");
-                else if (!ReadCurveNumber(member, ctx, *field))
+                else if (!(isTangent ? ReadTangent(member, ctx, *field) : ReadCurveNumber(member, ctx, *field)))
                     return;
             }
             explicitKeys.push_back(key);
@@ -139,7 +169,8 @@
             anyExplicit = true;
             float* f[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
             for (size_t i = 0; i < 4; ++i)
-                if (!ReadCurveNumber(k.items[i], ctx, *f[i])) return;
+                if (!(i < 2 ? ReadCurveNumber(k.items[i], ctx, *f[i]) : ReadTangent(k.items[i], ctx, *f[i])))
+                    return;
             explicitKeys.push_back(key);
         } else if (k.IsArray() && k.items.size() == 2) {
             anyPlain = true;
@@ -163,6 +194,7 @@
         ctx.Error(*keys, "keys of one curve are either all [time, value] or all with tangents");
         return;
     }
+    if (anyExplicit) ResolveLinearTangents(explicitKeys);
     // The interpolation mode matters only for plain keys. An empty array has neither kind and
     // gives a curve built from no keys.
     out = anyPlain ? MakeCurve(times.data(), values.data(), static_cast<int>(times.size()), mode)
